The test that rebuilds the 30 s file from its 60 s version does not check which of the left-out epochs come back. It accepts any 50 or more inserted epochs, so a few missing ones go unnoticed. It also has no stated expectation for left-out epochs at the end of a run between event records, or in a run too short for an eight-epoch window. The test should hold each left-out epoch to its proper outcome, either inserted exactly once or not at all, and name the epoch when that fails. It should also report how many were left out and how many were due.

The test builds a 60 s file by keeping the epochs on whole minutes and the event records, and it puts everything else into dropped. That vector holds pointers to the raw records, but the checks around the comparison loop do not use it. The loop goes through the epochs of the output, skips those that match a kept time and counts the rest in inserted. What the output lacks never enters the loop.

The only guard against missing epochs is therefore ASSERT_GE(inserted, 50). It is a plausibility limit that shows the later statistics rest on enough data, and it cannot say that a particular epoch is absent. If 56 epochs are due and the program leaves out the one at 3690 s, inserted is 55 and the assertion holds. Up to six could be lost that way, and the numbers printed afterwards would look just as healthy.

The opposite error is not stated clearly either. An epoch inserted where rinfill has no full window is still handed on to the window arithmetic. The comment on that arithmetic gives w = min(max(j - 3, 1), n - 7) for a run of n kept epochs. With n = 2 and j = 1, w is min(1, -5), which is -5, although the epochs of a run are numbered from 1. A comparison against such a window means nothing, so the test should stop before it gets there.

The remedy is to decide, from the input alone, what the output owes to each dropped epoch. Three conditions make an epoch due. A kept epoch lies 30 s before it, another lies 30 s after it, and both belong to the same run between event records as the dropped epoch itself. In addition, that run holds at least eight kept epochs, the number one window takes. These are the rules the window comment already describes, now applied to the question of whether an epoch is inserted at all.

I considered raising the limit of 50 to the exact number for this file. That would be shorter, but a bare total can hide one missing epoch behind one superfluous epoch, and a failure would not show where to look. It would also be a figure somebody has to work out again if the sample ever changes. A flag on each epoch avoids both problems, and the message can carry the second of day and the number of event records before it.

For this, dropped has to hold something other than raw record pointers. A small DroppedEpoch keeps the time, the segment, whether the epoch is expected and how often the output has it. The segment is already at hand, because the loop that builds the 60 s file advances it at each event record, and keptSegment stores the same number for the kept epochs. Comparing the two is enough to tell whether an event record lies between a dropped epoch and its neighbour.

The marking goes into its own function, markExpected, since it needs only the dropped epochs and the two kept vectors. It counts the kept epochs per segment and then looks for the two neighbours. For the time match I use the 0.05 s tolerance that the loop applies to kept times. The receiver's tags may be a few milliseconds off the whole 30 s, so exact equality would be wrong, while 0.05 s is far too small to confuse two epochs 30 s apart.

Two examples show the rule. Take a run with ten kept epochs from 3600 s to 4140 s. The dropped epoch at 3690 s has kept neighbours at 3660 s and 3720 s and the run is long enough, so it is expected. If the output lacks it, the present test can still pass, whereas the new check compares a count of 0 with 1 and fails, naming 3690. The dropped epoch at 4170 s has a kept neighbour on one side only, so its expected count is 0.

In the second example, a run has kept epochs at 5400 s and 5460 s only, with a dropped one at 5430 s. Both neighbours exist, but two epochs cannot fill a window of eight, so it is not expected. If the program did insert it, the present loop would go on to the window with w = -5. With the change, the loop finds the dropped epoch, counts it and stops at the assertion that it is expected, with a message that gives its time.

That assertion has to be fatal and has to stand right after inserted is increased, before any window is requested. The check for the count itself belongs after the loop, because only then is it known that an epoch never turned up. There I use a non-fatal expectation, so that several missing epochs are all named in a single run. An epoch written twice is caught in the same place, since its count is then 2 instead of 1.

The existing limit of 50 stays, as it protects against a sample that yields too little data, which the new rule alone would accept. I also want evidence that the negative side is exercised, so the number of due epochs has to be smaller than the number of dropped ones. This should hold for this file. The five-second test counts a run of 96 epochs before the first event record, and in an even number of epochs alternating between kept and dropped, one end of the run is a dropped one. The printed summary gives both numbers, so a reader can see how the total comes about.

What has to be checked when running it is that the expectation agrees with the program as it stands. I expect it to, because the five-second test already requires the total that results from filling each gap of the two long runs and none in the run of three epochs. The error bounds and the comparison with the polynomial remain as they are, since this change concerns only which epochs appear and not their values.

@@ -206,6 +206,39 @@
     return gain;
 }
 
+// The epochs one interpolation window takes.
+constexpr int WindowEpochs = 8;
+
+// An epoch left out of the 60 s file, and what the output owes it.
+struct DroppedEpoch {
+    double secondOfDay = 0;
+    int segment = 0;       // number of event records before it
+    bool expected = false; // rinfill has to insert it again
+    int found = 0;         // how often the output has it
+};
+
+// Marks the dropped epochs that rinfill has to bring back: those halfway
+// between two kept epochs 60 s apart, with no event record between them, in
+// a run of at least WindowEpochs kept epochs. A dropped epoch at the end of
+// a run has a kept neighbour on one side only and stays out, as does every
+// dropped epoch of a shorter run.
+void markExpected(std::vector<DroppedEpoch>& dropped, const std::vector<double>& keptTimes,
+                  const std::vector<int>& keptSegment)
+{
+    std::map<int, int> runLength;
+    for (int s : keptSegment)
+        ++runLength[s];
+    auto keptAt = [&](double t, int segment) {
+        for (std::size_t i = 0; i < keptTimes.size(); ++i)
+            if (keptSegment[i] == segment && std::fabs(keptTimes[i] - t) < 0.05)
+                return true;
+        return false;
+    };
+    for (DroppedEpoch& d : dropped)
+        d.expected = runLength[d.segment] >= WindowEpochs && keptAt(d.secondOfDay - 30.0, d.segment) &&
+                     keptAt(d.secondOfDay + 30.0, d.segment);
+}
+
 struct ErrorStats {
     double maxAbs = 0;
     int count = 0;
@@ -230,7 +263,7 @@
     std::string sixty;
     for (const std::string& h : header)
         sixty += (h.find("INTERVAL") != std::string::npos ? "    60.0000" + h.substr(11) : h) + "\n";
-    std::vector<const RawRecord*> dropped;
+    std::vector<DroppedEpoch> dropped;
     std::vector<double> keptTimes;
     std::vector<int> keptSegment;
     int segment = 0;
@@ -246,7 +279,7 @@
                 keptSegment.push_back(segment);
             }
         } else {
-            dropped.push_back(&r);
+            dropped.push_back({r.secondOfDay, segment, false, 0});
         }
     }
     writeFile(dir / "sixty.obs", sixty);
@@ -266,6 +299,8 @@
     const ParsedFile sixtyParsed = parseRinex(sixty, 4);
     const auto keptEpochs = sixtyParsed.epochs();
     ASSERT_EQ(keptEpochs.size(), keptTimes.size());
+    // Decided from the input alone, before the output is looked at.
+    markExpected(dropped, keptTimes, keptSegment);
 
     // The gap starting at kept epoch j (1-based) of a run of n between event
     // records is interpolated from epochs w .. w + 7, w = min(max(j - 3, 1), n - 7).
@@ -295,6 +330,15 @@
         if (kept)
             continue;
         ++inserted;
+        // An epoch that is not expected has no window of its own run to be
+        // compared with, so the test ends here.
+        const auto hit = std::find_if(dropped.begin(), dropped.end(), [&](const DroppedEpoch& d) {
+            return std::fabs(d.secondOfDay - e->secondOfDay) < 0.05;
+        });
+        ASSERT_TRUE(hit != dropped.end()) << "no dropped epoch at " << e->secondOfDay;
+        ++hit->found;
+        ASSERT_TRUE(hit->expected) << "inserted without a full window: epoch " << hit->secondOfDay << " after "
+                                   << hit->segment << " event records";
         const ParsedEpoch* truth = originalAt(e->secondOfDay);
         const ParsedEpoch* before = originalAt(e->secondOfDay - 30.0);
         const ParsedEpoch* after = originalAt(e->secondOfDay + 30.0);
@@ -329,7 +373,15 @@
             }
         }
     }
-    std::cout << "re-inserted epochs: " << inserted << "\n"
+    // Every dropped epoch is back exactly once, or not at all where it is not due.
+    std::size_t due = 0;
+    for (const DroppedEpoch& d : dropped) {
+        if (d.expected)
+            ++due;
+        EXPECT_EQ(d.found, d.expected ? 1 : 0)
+            << "epoch " << d.secondOfDay << " after " << d.segment << " event records";
+    }
+    std::cout << "re-inserted epochs: " << inserted << " (" << dropped.size() << " dropped, " << due << " due)\n"
               << "centred windows:   phase max " << stats[0][0].maxAbs << " cycles (" << stats[0][0].count
               << "), range max " << stats[0][1].maxAbs << " m (" << stats[0][1].count << ")\n"
               << "first/last gaps:   phase max " << stats[1][0].maxAbs << " cycles (" << stats[1][0].count
@@ -337,6 +389,8 @@
               << "against Lagrange's polynomial: max " << polynomialError << "\n";
     EXPECT_LT(polynomialError, PolynomialBound);
     ASSERT_GE(inserted, 50);
+    // The file also has dropped epochs that must stay out.
+    EXPECT_LT(due, dropped.size());
     ASSERT_GT(stats[0][0].count, 300);
     ASSERT_GT(stats[1][0].count, 50);
 
